The tests for the app scheme check request serving against an in-memory set of files, and check the folder loader on its own. Nothing covers a folder of pages being served, although tests of the shell can rely on that combination. The answer with the policy header turned off is checked only for the root path, and only for the missing header. Please cover pages served from a folder, the answer without the policy for each request in the table, a client route with a dot in an earlier segment, and folder paths with dot segments that still lead to an existing file.

The header gives this module two jobs: `serveAppRequest` turns a path into an answer, and an `AssetLoader` supplies the file contents, either from the embedded client or from a test folder of pages. The present tests take these jobs apart. The table of cases runs on a loader built from a map, and the folder test calls `load` directly without ever asking for an answer. Each half is pinned, but the way the halves fit together is not.

The combination has one input that neither half shows. In the folder test, `load("/sub")` answers nullopt because `/sub` is a directory. The header says that a path whose last segment has no "." is a client route and gets the entry document. Served from the folder, `/sub` must therefore give status 200 with the body `page`, not a 404 and not an error from reading a directory. Today no check states this.

The second gap is the policy switch. After the loop, one check passes false for `/` and looks only at the header, which must be empty. A regression that kept the policy header on a 404, or that answered a different status or media type with the policy off, would pass. The natural place for the stronger check is inside the loop, where every path already has its normal answer in `r`. There I compare status, media type and body of the second answer with `r`, and require the header to be empty.

For `/assets/missing.js`, for instance, the present lines check only the answer with the policy: status 404, type `text/plain; charset=utf-8`, and the header equal to `kContentSecurityPolicy`. With the new lines the same path is also requested with false, and that answer must again be a 404 of the same type with the same body, but with an empty policy. The root path stays in the table, so the old check for `/` is still made. The first call in the loop is unchanged, so I do not disturb how the normal answer is obtained.

The table also lacks a client route with a dot before its last segment. The existing route `/c/w1/c2` has no dot anywhere, so an implementation that searched the whole path for "." would pass. `/c/v1.2/c2` separates the two readings: its last segment is `c2`, so the documented rule gives the entry page with 200, while a search over the whole path would find the dot in `v1.2` and answer 404. One extra row is enough.

For the folder, two tests now need the same files, so the set-up moves into a helper, `pagesFolder`. I considered a test fixture class, but the other helpers here are free functions, and one function that returns the root path fits beside them. The helper also writes `sub/b.js`, because the table already establishes `text/javascript; charset=utf-8` for a script. I do not assert a media type for `a.css`, since no check here says what it is and I would only be guessing.

Where the helper puts the files matters. The present test places `secret.txt` directly in the temporary directory, beside `app-scheme-pages`. If two tests shared those paths and ran in parallel processes, one could truncate a file while the other reads it. So the helper takes a name and builds `pages` below a folder of that name, with `secret.txt` next to `pages`. The paths climbing out with ".." still point at a file that exists, which is what gives those checks their meaning.

The loader test keeps its five expectations and gains three. `/missing.css` is the plain missing file. `/./index.html` and `/sub/../index.html` are the more interesting ones: both would resolve to `index.html` inside the folder, so a loader that only compared the resolved location with the root would return `page`. The header promises that paths with "." or ".." segments are never read, so both must answer nullopt. The present paths with ".." all lead outside and cannot tell these two behaviours apart.

The new serving test then groups its paths by outcome. `/`, `/c/w1/c2` and `/sub` must each give 200, the HTML type and `page`. `/sub/b.js` must give 200, the script type and `js`. `/sub/missing.js`, `/../secret.txt` and `/sub/../index.html` must each give 404: the loader has nothing for them, and their last segments contain a dot, so they are not client routes. I check only the status there, because the text of a 404 is not something I want to fix in a test.

Two things remain outside this work. I do not call `embeddedAssets`, because its contents probably depend on how the client is built, and a test here should not. I also do not test a folder without an entry page, since the header does not say what the answer should be. The remaining upkeep is small: the opening comment should mention that a folder of pages is served by the same rules, and `<filesystem>` is worth including directly now that a helper has a path as its return type.

@@ -1,12 +1,14 @@
 /*
  * Checks that serveAppRequest answers the entry page for the root, an empty path and client
  * routes, assets with their media types and 404 otherwise, with the policy header on each answer
- * unless it is turned off, and that folderAssets reads nothing outside its folder.
+ * unless it is turned off, that folderAssets reads nothing outside its folder, and that a folder
+ * of pages is served by the same rules.
  */
 #include "shell/app_scheme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -23,6 +25,18 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Writes a folder of pages with secret.txt beside it and answers the folder's path. Each test
+// passes its own name, so tests running at the same time share no files.
+std::filesystem::path pagesFolder(std::string_view name) {
+  const auto root = std::filesystem::path(testing::TempDir()) / name / "pages";
+  std::filesystem::create_directories(root / "sub");
+  std::ofstream(root / "index.html") << "page";
+  std::ofstream(root / "sub" / "a.css") << "css";
+  std::ofstream(root / "sub" / "b.js") << "js";
+  std::ofstream(root.parent_path() / "secret.txt") << "no";
+  return root;
 }
 
 // Answers the first header with exactly this name, or "" when there is none, so a missing policy
@@ -46,6 +60,8 @@
       {"/", 200, "text/html; charset=utf-8", "<html>"},
       {"", 200, "text/html; charset=utf-8", "<html>"},
       {"/c/w1/c2", 200, "text/html; charset=utf-8", "<html>"},
+      // Only a "." in the last segment makes a path an asset.
+      {"/c/v1.2/c2", 200, "text/html; charset=utf-8", "<html>"},
       {"/assets/app.js", 200, "text/javascript; charset=utf-8", "js"},
       {"/assets/missing.js", 404, "text/plain; charset=utf-8", nullptr},
       {"/../index.html", 404, "text/plain; charset=utf-8", nullptr},
@@ -61,9 +77,13 @@
       EXPECT_EQ(r.body, c.body);
     }
     EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy);
+    // Passing false as the third argument drops the policy header and changes nothing else.
+    const auto bare = serveAppRequest(c.path, load, false);
+    EXPECT_EQ(bare.status, r.status);
+    EXPECT_EQ(bare.mediaType, r.mediaType);
+    EXPECT_EQ(bare.body, r.body);
+    EXPECT_EQ(header(bare, "Content-Security-Policy"), "");
   }
-  // Passing false as the third argument drops the policy header.
-  EXPECT_EQ(header(serveAppRequest("/", load, false), "Content-Security-Policy"), "");
 }
 
 TEST(AppScheme, PolicyHasNoFontOrIpcOriginsAndForbidsFramingAndForms) {
@@ -76,19 +96,39 @@
 }
 
 TEST(AppScheme, FolderLoaderStaysInsideItsFolder) {
-  const auto root = std::filesystem::path(testing::TempDir()) / "app-scheme-pages";
-  std::filesystem::create_directories(root / "sub");
-  std::ofstream(root / "index.html") << "page";
-  std::ofstream(root / "sub" / "a.css") << "css";
   // secret.txt lies beside the folder, not in it, so both paths climbing out with ".." must answer
   // nullopt; "/sub" is a directory and answers nullopt too.
-  std::ofstream(root.parent_path() / "secret.txt") << "no";
-  const auto load = folderAssets(root);
+  const auto load = folderAssets(pagesFolder("app-scheme-loader"));
   EXPECT_EQ(load("/index.html"), "page");
   EXPECT_EQ(load("/sub/a.css"), "css");
   EXPECT_EQ(load("/../secret.txt"), std::nullopt);
   EXPECT_EQ(load("/sub/../../secret.txt"), std::nullopt);
   EXPECT_EQ(load("/sub"), std::nullopt);
+  EXPECT_EQ(load("/missing.css"), std::nullopt);
+  // Both lead to index.html inside the folder, yet a path with a "." or ".." segment is not read.
+  EXPECT_EQ(load("/./index.html"), std::nullopt);
+  EXPECT_EQ(load("/sub/../index.html"), std::nullopt);
+}
+
+TEST(AppScheme, FolderPagesAnswerEntryAssetsAnd404) {
+  const auto load = folderAssets(pagesFolder("app-scheme-served"));
+  // "/sub" is a directory, so there is no file to serve and it counts as a client route.
+  for (const char* path : {"/", "/c/w1/c2", "/sub"}) {
+    SCOPED_TRACE(path);
+    const auto r = serveAppRequest(path, load);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.mediaType, "text/html; charset=utf-8");
+    EXPECT_EQ(r.body, "page");
+  }
+  const auto script = serveAppRequest("/sub/b.js", load);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.mediaType, "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.body, "js");
+  // secret.txt and index.html exist, but no path with ".." reaches them.
+  for (const char* path : {"/sub/missing.js", "/../secret.txt", "/sub/../index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(serveAppRequest(path, load).status, 404);
+  }
 }
 
 }  // namespace
